With a process limit of 1 or 2, a command that writes a movie passes the test whenever it exits with status 0, even if it wrote no movie and said nothing. The test should accept such a run only when its movie is there or its message names threads.

The thread-limit test asks for a message containing "thread" only when `run.exitStatus` is not 0. A run that exits with 0 is taken as success, and nothing looks at what it left behind. That is a weak spot for this kind of limit: if a conversion drops a piece of work because its thread never started, and the program still returns 0, the result is a silent loss, and the test accepts it.

Three rows name or imply one movie. `make` gets `made.swf` through `-o`. `convert` and the unattended program both work from `p.imx`, whose output is probably `movie.swf`, since the project is set up with that path and the default packing mode puts all images in one movie. I record that path in `StartRow` as an optional last member, so the rows for `render`, `info` and `split` stay as they are and keep the exit status as their only sign of success. Working the path out from the arguments would not serve the unattended program, because its output is named inside the project file.

Checking for the file is not enough by itself. `convert` and the unattended program share `movie.swf`, and each row runs once per limit, so a movie from an earlier run could hide a missing one. The test therefore removes the row's movie before starting the process; `fs::remove` does nothing for a missing file or an empty path. Afterwards `readFile` returns an empty string for a file that is absent, unreadable or empty, so one test covers all three cases. It does not judge whether the movie is complete.

Take `make` with a limit of 1, ending with status 0, no `made.swf` and an empty `run.err`. Today the condition is false and the row passes; with the new condition `worked` is false, so the search for "thread" fails and `run.describe()` is printed. If the same run leaves a non-empty `made.swf`, it passes as before. I keep the message as the alternative even for status 0, because the rule is either the work or an explanation, and a non-zero status still needs the message whether or not a movie exists.

@@ -30,6 +30,7 @@
         const char* name;
         std::string program;
         std::vector<std::string> arguments; // {} stands for the folder, as the first argument
+        fs::path movie {}; // the movie a successful run writes; empty: the row names none
     };
 
     // Every program and command at work on a photo large enough that Qt converts it on threads
@@ -52,12 +53,15 @@
                 { "render", "brindlecast-cli",
                     { "render", (folder / "photo.swf").string(), "--out",
                         (folder / "r").string() } },
-                { "convert", "brindlecast-cli", { "convert", (folder / "p.imx").string() } },
+                { "convert", "brindlecast-cli", { "convert", (folder / "p.imx").string() },
+                    folder / "movie.swf" },
                 { "make", "brindlecast-cli",
-                    { "make", "-o", (folder / "made.swf").string(), photo, walk } },
+                    { "make", "-o", (folder / "made.swf").string(), photo, walk },
+                    folder / "made.swf" },
                 { "info", "brindlecast-cli", { "info", photo, walk } },
                 { "split", "brindlecast-cli", { "split", walk, "--out", folder.string() } },
-                { "unattended program", "brindlecast", { program, "-auto", "-hide", "-shutdown" } },
+                { "unattended program", "brindlecast", { program, "-auto", "-hide", "-shutdown" },
+                    folder / "movie.swf" },
             };
         }
 
@@ -106,11 +110,16 @@
                     std::string(row.name) + " with a process limit of " + std::to_string(limit));
                 CliCall limited = call(row);
                 limited.processLimit = limit;
+                // A movie left by an earlier run must not pass for this one's.
+                fs::remove(row.movie);
                 CliProcess process(limited);
                 const CliOutcome run = process.wait(std::chrono::seconds(60));
 
                 ASSERT_TRUE(run.exited) << run.describe();
-                if (run.exitStatus != 0)
+                // An exit status of 0 alone is no success where a movie was to be written.
+                const bool worked = run.exitStatus == 0
+                    && (row.movie.empty() || !readFile(row.movie).empty());
+                if (!worked)
                     EXPECT_NE(run.err.find("thread"), std::string::npos) << run.describe();
             }
         }
